ParseMidi accepts input only if it begins with MThd, so a MIDI file wrapped in a RIFF container of type RMID is refused as not being a Standard MIDI File, although a complete one sits in its data chunk. People with such .rmi files have to unwrap them by hand first. Read these files as the Standard MIDI File they contain, with byte positions in error messages still counted from the start of the whole file. A container without a usable MIDI image should fail with a MidiFileError that says what is missing. Plain files must give the same results and messages as today.

ParseMidi decides what it has been given from the first four bytes. It compares them with kMagic and throws "not a Standard MIDI File: it does not start with MThd" for anything else. An RMID file begins with RIFF, so it fails there. That message is literally true but unhelpful, because the bytes the parser wants are in the same file, a little further on.

The container is simple. It has the tag RIFF, a four-byte size and the form type RMID, which makes 12 bytes, followed by chunks. Each chunk has a four-byte identifier, a four-byte little-endian length and that many bytes of data, plus one padding byte when the length is odd. The chunk called data holds an ordinary Standard MIDI File. Supporting the format therefore means finding that chunk and then parsing its contents exactly as a plain file is parsed.

I want the unwrapping to happen inside ParseMidi and not in ReadMidiFile. ParseMidi is declared as parsing a whole file image, and the tests and the fuzz target call it directly with bytes, so support there reaches them as well as the render command, which goes through ReadMidiFile. It also keeps byte positions correct. If ReadMidiFile cut out the data chunk and passed only that on, ParseMidi would count from the wrong origin and every reported position would be too small.

So I add a helper, FindMidiImage, which returns the span to parse together with its offset in the whole file. For a plain file that is the whole input and offset 0, and the later arithmetic gives the same numbers as now. For an RMID container it is the contents of the data chunk and the position where they start. ParseMidi then adds that offset in the two places where it has a literal today: the 4 given to the file cursor and the 8 given to the header cursor. Later track cursors take their offset from file.FileOffset(), so they follow without further work.

The walk over the container can use the existing Cursor, because its reads are already bounds-checked and its failures already carry a byte position. The one thing it lacks is a little-endian read, since Be assembles its value most significant byte first. I add Le beside it with the same parameters. The comment above the class calls it a big-endian cursor, which stops being true, so that wording has to change too.

The track loop in ParseMidi compares the claimed chunk length with the bytes remaining before it calls Take, so that the message can state both sizes. The RIFF walk needs exactly the same check. Copying it would leave two versions of one message to keep in step, so I move it into Cursor as TakeChunk and call it from both loops. The text stays the same, and so does the order of the checks for a plain file. The position is passed in as chunkStart, because by then the cursor has already moved past the chunk header.

Tag comparisons now occur in several places: RIFF, RMID, data, MThd and MTrk. A small HasTag that returns false when fewer than four bytes are available covers all of them. It replaces the kMagic array and its separate size test, as well as the std::equal call for MTrk. The short-input case matters most for the form type at offset 8, where a file of ten bytes beginning with RIFF must not be read past its end.

Recognition should be narrow. Only input with RIFF at byte 0 and RMID at byte 8 is treated as a container. Other RIFF files, such as WAVE audio, come back from FindMidiImage whole and fail the MThd comparison with today's message, which is still the right answer for them. The same goes for a RIFF file cut off before its form type is complete.

Here is a concrete case. A minimal plain file has a 14-byte header chunk and one MTrk chunk whose only content is the four bytes 00 FF 2F 00, which makes 26 bytes in all. Wrapped with a data chunk directly after the form type, it is 46 bytes long and the image starts at byte 20. Under the present lines the wrapped file throws at the MThd comparison. Under the new lines FindMidiImage returns the 26 bytes with fileOffset 20, and the result is the same empty sequence that the plain file gives.

The offsets show up when the same file is damaged. Suppose the MTrk length says 100 while four bytes follow. The plain file reports "chunk at byte 14 claims 100 bytes but only 4 follow", today and afterwards. The wrapped one reports the chunk at byte 34, which is where somebody with a hex editor finds it.

Padding is the detail that is easiest to get wrong. Suppose a LIST chunk of length 5 precedes the data chunk. Its contents end at byte 25, and the next header starts at byte 26. Without skipping the padding byte, the walk would read the identifier as a zero followed by "dat", and it would take the letter a as the low byte of the length. For the 26-byte image that length comes out as 6753, and the file would be rejected for claiming it. I skip the byte only if the cursor is not at its end, so that a missing final padding byte does not turn into a truncation error of its own.

The overall RIFF size at byte 4 is something I choose not to check. Each chunk is already measured against the bytes that are present, so a wrong overall size cannot lead to a wrong read, and refusing the file for it would help nobody. The walk also stops at the first data chunk, so whatever follows it, for example an embedded instrument bank, is ignored.

Two failures are new and deserve their own words. A container whose chunks run out without a data chunk throws "the RIFF MIDI file has no data chunk". A data chunk that holds something else throws a message saying that the data chunk does not start with MThd, because the existing text would wrongly suggest that the start of the file is the problem. Both are MidiFileError, so ReadMidiFile probably prefixes the path to them as it does for other parse errors.

Tests should wrap an existing image and expect the same events, tempo and division as from the plain image. They should do this once with the data chunk first and once after an odd-length chunk with its padding byte. Another test should pin the position in the oversized MTrk message for both forms. The rest should cover the missing data chunk, a data chunk without MThd, a data chunk longer than the file, and a RIFF file of another type still giving the old message.

@@ -1,6 +1,8 @@
 /*
  * Reads Standard MIDI Files into a time-stamped event list and writes files back from per-track
- * items. ParseMidi checks the header and walks the chunks with bounds-checked Cursors, handing
+ * items. A file wrapped in a RIFF container of type RMID is read as the Standard MIDI File in its
+ * data chunk, which FindMidiImage locates. ParseMidi checks the header and walks the chunks with
+ * bounds-checked Cursors, handing
  * each MTrk chunk to ParseTrack. ParseTrack gathers channel messages and tempo changes by absolute
  * tick; both lists are then sorted by tick and converted to seconds by ApplyTempoMap.
  * MidiFileWriter stores encoded messages per track in any order, and only Bytes sorts them, turns
@@ -29,7 +31,16 @@
   return text;
 }
 
-// Bounds-checked big-endian cursor over part of the file. Offsets in error
+// Whether the four bytes at pos are the given four-character tag; false too when the input ends
+// before them.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t pos, const char* tag) {
+  if (bytes.size() < pos + 4) return false;
+  const auto part = bytes.subspan(pos, 4);
+  return std::equal(part.begin(), part.end(), tag);
+}
+
+// Bounds-checked cursor over part of the file. Be reads the numbers of a MIDI
+// file, Le those of a RIFF container around one. Offsets in error
 // messages are from the start of the file.
 class Cursor {
  public:
@@ -63,6 +74,13 @@
     Require(static_cast<std::size_t>(count), what);
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes_[pos_++];
+    return value;
+  }
+  // Least significant byte first, as in RIFF chunk lengths; for example 06 00 00 00 gives 6.
+  std::uint32_t Le(int count, const char* what) {
+    Require(static_cast<std::size_t>(count), what);
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t{bytes_[pos_++]} << (8 * i);
     return value;
   }
   // Variable-length quantity: at most 4 bytes, 28 bits.
@@ -86,12 +104,51 @@
     return part;
   }
 
+  // Takes the data of a chunk whose header began at chunkStart. The length is checked before Take
+  // so the message can give the claimed and available sizes instead of a plain truncation.
+  std::span<const std::uint8_t> TakeChunk(std::uint32_t length, std::size_t chunkStart) {
+    if (length > Remaining()) {
+      throw MidiFileError("chunk at byte " + std::to_string(chunkStart) + " claims " +
+                          std::to_string(length) + " bytes but only " +
+                          std::to_string(Remaining()) + " follow");
+    }
+    return Take(length, "chunk");
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t fileOffset_;
   std::string where_;
   std::size_t pos_ = 0;
 };
+
+// The bytes of a Standard MIDI File and where they begin within the whole input.
+struct MidiImage {
+  std::span<const std::uint8_t> bytes;
+  std::size_t fileOffset;
+};
+
+// Finds the image to parse: the contents of the data chunk for a RIFF container of type RMID,
+// otherwise the whole input, which the caller still has to check for MThd.
+MidiImage FindMidiImage(std::span<const std::uint8_t> bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return {bytes, 0};
+  // "RIFF", the overall size and "RMID". The overall size is not checked, because each chunk is
+  // measured against the bytes that are really there.
+  constexpr std::size_t kRiffHeaderBytes = 12;
+  Cursor riff(bytes.subspan(kRiffHeaderBytes), kRiffHeaderBytes, "RIFF container");
+  while (!riff.AtEnd()) {
+    const std::size_t chunkStart = riff.FileOffset();
+    const auto chunkId = riff.Take(4, "RIFF chunk header");
+    const std::uint32_t length = riff.Le(4, "RIFF chunk header");
+    const std::size_t dataStart = riff.FileOffset();
+    const auto data = riff.TakeChunk(length, chunkStart);
+    if (HasTag(chunkId, 0, "data")) return {data, dataStart};
+    // A chunk of odd length is followed by a padding byte that its length does not count; one
+    // missing at the very end does no harm.
+    if (length % 2 != 0 && !riff.AtEnd()) riff.Take(1, "RIFF padding");
+  }
+  throw MidiFileError("the RIFF MIDI file has no data chunk");
+}
 
 struct TempoEvent {
   std::uint64_t tick;
@@ -211,17 +268,21 @@
   if (!(defaultTempoBpm > 0.0) || !std::isfinite(defaultTempoBpm)) {
     throw std::invalid_argument("default tempo must be a positive number of BPM");
   }
-  constexpr std::uint8_t kMagic[] = {'M', 'T', 'h', 'd'};
-  if (bytes.size() < 4 || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+  const MidiImage image = FindMidiImage(bytes);
+  if (!HasTag(image.bytes, 0, "MThd")) {
+    // Only an image inside a container begins after byte 0.
+    if (image.fileOffset != 0) {
+      throw MidiFileError("the data chunk of the RIFF MIDI file does not start with MThd");
+    }
     throw MidiFileError("not a Standard MIDI File: it does not start with MThd");
   }
-  Cursor file(bytes.subspan(4), 4, "file");
+  Cursor file(image.bytes.subspan(4), image.fileOffset + 4, "file");
   const std::uint32_t headerLength = file.Be(4, "file header");
   // A longer header is allowed; its extra bytes are ignored, since only six are read from its own
   // cursor.
   if (headerLength < 6) file.Fail("header chunk of " + std::to_string(headerLength) + " bytes");
-  // The offset of 8 covers the four magic bytes and the four length bytes before the header data.
-  Cursor header(file.Take(headerLength, "file header"), 8, "file header");
+  // The 8 covers the four magic bytes and the four length bytes before the header data.
+  Cursor header(file.Take(headerLength, "file header"), image.fileOffset + 8, "file header");
   const std::uint16_t format = static_cast<std::uint16_t>(header.Be(2, "file header"));
   const std::uint16_t trackCount = static_cast<std::uint16_t>(header.Be(2, "file header"));
   const std::uint16_t division = static_cast<std::uint16_t>(header.Be(2, "file header"));
@@ -251,17 +312,10 @@
     const std::size_t chunkStart = file.FileOffset();
     const auto chunkId = file.Take(4, "chunk header");
     const std::uint32_t length = file.Be(4, "chunk header");
-    // This is checked before Take so the message can give the claimed and available sizes instead
-    // of a plain truncation.
-    if (length > file.Remaining()) {
-      throw MidiFileError("chunk at byte " + std::to_string(chunkStart) + " claims " +
-                          std::to_string(length) + " bytes but only " +
-                          std::to_string(file.Remaining()) + " follow");
-    }
     const std::size_t dataStart = file.FileOffset();
-    const auto data = file.Take(length, "chunk");
+    const auto data = file.TakeChunk(length, chunkStart);
     // Chunks of other types are allowed and skipped.
-    if (!std::equal(chunkId.begin(), chunkId.end(), "MTrk")) continue;
+    if (!HasTag(chunkId, 0, "MTrk")) continue;
     Cursor track(data, dataStart, "track " + std::to_string(tracksRead));
     ParseTrack(track, tracksRead, sequence.events, tempos);
     ++tracksRead;
